An inverse of two bands always builds one grid that runs from minus the higher band's top bin up to that top bin, however narrow the bands are. Two narrow bands high in the spectrum therefore pay for a transform nearly as long as the signal, or longer, and so does a call whose first span is empty. The cost should follow the bins the bands hold wherever that is cheaper, while low pairs keep sharing one grid. Every block must still carry both signals, accurate to single precision, and an empty first span should give exact zeros.

The trouble starts in `shape_of`. As soon as `second` is not empty, it ignores where the bands lie and returns a two-sided sum with `lowest = -top + 1` and `highest = top`, where `top` is the larger of the two `last` bins. The grid is then sized from `highest - lowest`, so its length depends on how high the bands reach and not on how many bins they hold. A single band does not have this problem, because it is moved down to 0 Hz and its grid spans only its own bins.

The pair form is still a good idea for low bands. The two real signals travel as the real and imaginary parts of one complex sum, so each sample needs one interpolation for both signals. When `top` is small compared with `length`, the two-sided grid is short and this is clearly the best choice. I want to keep it for those calls and leave it only where it loses.

An example with `length` 1000 makes it concrete. Take the bands [400, 410) and [450, 460). Today `top` is 460, so `lowest` is -459, `highest` is 460 and the grid must hold 919 terms, of which only 40 lie at a bin of either band or its mirror. At 1.75 cells per term, that is 1609 cells before the transform length is rounded up. Taken apart, each band has 10 terms and needs 18 cells, so both grids together need 36.

The price of taking them apart is a second interpolation for every sample, plus the rotation that moves each band back up from 0 Hz. So the choice has to weigh grid cells against samples. I count one grid cell as much as one interpolated sample, which `cost_of` expresses as the grid length plus `length` for each pass. This is deliberately rough: a cell goes through a correction and the long transform, so it is probably no cheaper than a sample, and the rule leans towards sharing.

With that rule the example costs 36 + 2000 = 2036 apart and 1609 + 1000 = 2609 together, so the bands go apart. For the low pair [0, 10) and [10, 40) at the same `length`, the shared grid has 79 terms and 139 cells, which costs 1139. Apart, it would be 18 + 53 cells plus 2000 samples, or 2071, so that pair keeps sharing its grid. For very narrow bands the balance tips where `top` passes about 4/7 of the Nyquist bin, and the comment on `cost_of` says so.

I considered leaving this to the caller, who could make two calls with one band each. That gives up the block that holds both signals for the same samples, which `consume` receives now, and the caller would need to know how grids are sized to decide when to do it. A caller such as the band filter only knows its bins. The decision belongs where the grids are made.

I also considered moving both bands down together onto one shorter complex grid. That does not work in general: once only the positive frequencies are kept, each signal needs the full complex value of its own sum, so the two can no longer be told apart as real and imaginary parts. Two grids are the straightforward answer.

This means that a pass has to become a thing of its own. `PassShape` now carries the bins it holds and, for one band, which of the two signals it gives. `passes_for` returns one or two shapes, and `transformed_pass` does for each shape what `inverse_of_bins` does inline today: fill the grid with corrected terms, transform it and copy the ghost cells. `Pass` keeps the grid beside its shape and its own `rate`, because two grids generally have different lengths and so different cells per sample.

The order around `bins_read` matters. It tells the caller that `spectrum` is no longer needed, and today it is called right after the only transform. With two passes it has to wait until both grids are filled, so it comes after the loop that makes them. Calling it after the first grid would let the caller release bins that the second band still needs.

The first span may be empty while the second is not. Today this also takes the pair branch, so [450, 460) alone as `second` pays for 919 terms, and the first signal is the real part of a sum that is purely imaginary except for rounding. In the new lines only the second band gets a pass, with 10 terms. No pass writes `out_first` then, and the memory of `samples` starts with unspecified contents, so each worker fills its first block with zeros before its loop. `consume` takes const pointers, so filling once per worker is enough.

The second pointer passed to `consume` also needs care. It is null today when `shape.pair` is false, but a separated pair consists of passes whose `pair` is false. The test therefore becomes whether `second` is empty, which gives null in exactly the same calls as now.

Inside a block the passes run one after the other, each writing its own signal, and `consume` is called once after the last pass. The rotation of a band starts afresh from `centre_bin * t0` in each block, so a block's samples depend only on `t0` and `count` and not on which worker computes them. One `UnitRoots` table of period `length` serves both bands, because only the exponents differ.

As for the numbers, a single first band gets the same terms, grid length and sample formula as before, and so does a pair that stays shared. A separated pair goes through different grids, so its samples may differ from today's in the last digits of single precision. Code that compares such a pair bit for bit with stored samples would notice, while a comparison with a tolerance suited to single precision should not.

Tests should compare a high narrow pair such as the one above with a direct double-precision sum for both signals, and check that every block carries two non-null pointers. A low pair deserves the same check so that both choices are exercised. An empty first span with a high second band should give a first signal of exact zeros and a correct second one. It is also worth asserting that `bins_read` runs before the first block arrives, and repeating the high pair with a `block_length` that does not divide `length`, since the last block is then shorter.

@@ -1,9 +1,12 @@
-// The long real DFT and the inverse of chosen bins, both as a grid transform plus interpolation.
+// The long real DFT as a grid transform plus interpolation, and the inverse of chosen bins as one
+// or two of them.
 #include "platform/fft/fft_long.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/fft/fft_four_step.h"
 #include "platform/fft/fft_gridding.h"
@@ -126,33 +129,75 @@
     return k >= span.first && k < span.last;
 }
 
-// How a pass turns the grid into samples: one band moved down to be centred on 0 Hz (its grid
-// spans only its own bins), or a pair of bands as the real and imaginary parts of one two-sided
-// sum (its grid spans from -top to top).
+// One pass of an inverse: the bins its grid holds and how the grid turns into samples. Either one
+// band moved down to be centred on 0 Hz (its grid spans only its own bins), which gives one of
+// the two signals, or a pair of bands as the real and imaginary parts of one two-sided sum (its
+// grid spans from -top to top), which gives both.
 struct PassShape {
     bool pair;
+    int signal;              // one band: the signal it gives, 0 (the first) or 1 (the second)
+    BinSpan real;            // one band: its bins; a pair: the first signal's bins
+    BinSpan imaginary;       // a pair: the second signal's bins
     std::size_t centre_bin;  // one band: the bin moved to 0 Hz
     std::int64_t lowest;     // terms j in [lowest, highest) are held by the grid
     std::int64_t highest;
+
+    std::size_t terms() const { return static_cast<std::size_t>(highest - lowest); }
 };
 
-PassShape shape_of(BinSpan first, BinSpan second) {
-    if (second.empty()) {
-        const std::size_t centre = first.first + (first.last - first.first) / 2;
-        return {false, centre,
-                static_cast<std::int64_t>(first.first) - static_cast<std::int64_t>(centre),
-                static_cast<std::int64_t>(first.last) - static_cast<std::int64_t>(centre)};
-    }
+PassShape band_shape(BinSpan band, int signal) {
+    const std::size_t centre = band.first + (band.last - band.first) / 2;
+    return {false,
+            signal,
+            band,
+            {},
+            centre,
+            static_cast<std::int64_t>(band.first) - static_cast<std::int64_t>(centre),
+            static_cast<std::int64_t>(band.last) - static_cast<std::int64_t>(centre)};
+}
+
+PassShape pair_shape(BinSpan first, BinSpan second) {
     const auto top = static_cast<std::int64_t>(std::max(first.last, second.last));
-    return {true, 0, -top + 1, top};
+    return {true, 0, first, second, 0, -top + 1, top};
+}
+
+// Roughly what some passes cost over `length` samples: every grid cell (filled and transformed)
+// and every interpolated sample counts as one. At 1.75 cells per term (GridKernel::OVERSAMPLING)
+// two narrow bands are cheaper apart once they reach past about 4/7 of the Nyquist bin.
+std::size_t cost_of(const std::vector<PassShape>& passes, std::size_t length) {
+    std::size_t cost = 0;
+    for (const PassShape& pass : passes) {
+        cost += grid_length_for(pass.terms()) + length;
+    }
+    return cost;
+}
+
+// The passes that give the signals of the non-empty bands: one for each band, or a single one for
+// the pair where sharing it is no dearer. An empty band gets no pass.
+std::vector<PassShape> passes_for(BinSpan first, BinSpan second, std::size_t length) {
+    std::vector<PassShape> apart;
+    if (!first.empty()) {
+        apart.push_back(band_shape(first, 0));
+    }
+    if (!second.empty()) {
+        apart.push_back(band_shape(second, 1));
+    }
+    if (apart.size() < 2) {
+        return apart;
+    }
+    const std::vector<PassShape> together{pair_shape(first, second)};
+    if (cost_of(apart, length) < cost_of(together, length)) {
+        return apart;
+    }
+    return together;
 }
 
 // Term j of a pass's sum, before the kernel's correction.
-ComplexD term(const SpectrumBins& spectrum, std::size_t length, BinSpan first, BinSpan second,
-              const PassShape& shape, std::int64_t j) {
+ComplexD term(const SpectrumBins& spectrum, std::size_t length, const PassShape& shape,
+              std::int64_t j) {
     if (!shape.pair) {
         const auto k = static_cast<std::size_t>(static_cast<std::int64_t>(shape.centre_bin) + j);
-        return holds(first, k) ? coefficient(spectrum, k, length) : 0.0;
+        return holds(shape.real, k) ? coefficient(spectrum, k, length) : 0.0;
     }
     // Bin k appears at j = k and, conjugated, at j = -k; bin 0 (j = 0) once with both halves.
     const auto k = static_cast<std::size_t>(j < 0 ? -j : j);
@@ -162,7 +207,45 @@
     } else if (j == 0) {
         c *= 2.0;
     }
-    return (holds(first, k) ? c : 0.0) + (holds(second, k) ? ComplexD(0, 1) * c : 0.0);
+    return (holds(shape.real, k) ? c : 0.0) +
+           (holds(shape.imaginary, k) ? ComplexD(0, 1) * c : 0.0);
+}
+
+// A pass ready to be sampled.
+struct Pass {
+    PassShape shape;
+    Grid grid;    // transformed, with ghost cells that continue it periodically
+    double rate;  // grid cells per sample
+};
+
+// Fills and transforms the grid of one pass; `spectrum` is not read after it returns.
+Pass transformed_pass(const SpectrumBins& spectrum, std::size_t length, const PassShape& shape) {
+    const LongDft dft = LongDft::at_least(grid_length_for(shape.terms()), Direction::Backward);
+    const std::size_t grid_length = dft.size();
+    const GridKernel& kernel = GridKernel::shared();
+    const double cycles_per_term = 1.0 / static_cast<double>(grid_length);
+    Grid grid(grid_length);
+    dft.run(grid.values(), [&](std::size_t first_row, std::size_t count, ComplexF* buffer) {
+        const std::size_t row_length = dft.row_length();
+        for (std::size_t c = 0; c < row_length; ++c) {
+            for (std::size_t r = 0; r < count; ++r) {
+                const std::int64_t j = term_at(first_row + r + dft.rows() * c, grid_length);
+                ComplexF value;
+                if (j >= shape.lowest && j < shape.highest) {
+                    const double cycles = static_cast<double>(j) * cycles_per_term;
+                    value = ComplexF(term(spectrum, length, shape, j) * kernel.correction(cycles));
+                }
+                buffer[r * row_length + c] = value;
+            }
+        }
+    });
+    ComplexF* g = grid.values();
+    for (std::size_t i = 1; i <= GHOSTS; ++i) {
+        g[-static_cast<std::ptrdiff_t>(i)] = g[grid_length - i];
+        g[grid_length + i - 1] = g[i - 1];
+    }
+    const double rate = static_cast<double>(grid_length) / static_cast<double>(length);
+    return {shape, std::move(grid), rate};
 }
 
 // The two loops every sample and every bin go through, each built twice: plainly, and for
@@ -195,7 +278,8 @@
 }
 
 // Samples [t0, t0 + count) of a pass: a pair's two signals as the sum's real and imaginary parts,
-// or one band moved back up from 0 Hz: y = 2 Re(e^(2 pi i centre t / m) sum).
+// or one band moved back up from 0 Hz: y = 2 Re(e^(2 pi i centre t / m) sum), written to the
+// signal the band gives and leaving the other alone.
 struct SamplesFromGrid {
     const GridKernel& kernel;
     const ComplexF* grid;
@@ -230,12 +314,12 @@
         }
         return;
     }
+    float* out = job.shape.signal == 0 ? job.first : job.second;
     RootSweep shift(job.roots, job.shape.centre_bin * job.t0, job.shape.centre_bin);
     for (std::size_t i = 0; i < job.count; ++i) {
         const ComplexD sum(sum_at<Wide>(job, job.t0 + i));
         const ComplexD back = shift.next();
-        job.first[i] =
-            static_cast<float>(2.0 * (back.real() * sum.real() - back.imag() * sum.imag()));
+        out[i] = static_cast<float>(2.0 * (back.real() * sum.real() - back.imag() * sum.imag()));
     }
 }
 
@@ -307,37 +391,14 @@
         bins_read();
         return;
     }
-    const PassShape shape = shape_of(first, second);
-    const LongDft dft =
-        LongDft::at_least(grid_length_for(static_cast<std::size_t>(shape.highest - shape.lowest)),
-                          Direction::Backward);
-    const std::size_t grid_length = dft.size();
+    std::vector<Pass> passes;
+    for (const PassShape& shape : passes_for(first, second, length)) {
+        passes.push_back(transformed_pass(spectrum, length, shape));
+    }
+    // Only now: every pass reads the spectrum.
+    bins_read();
+
     const GridKernel& kernel = GridKernel::shared();
-    const double cycles_per_term = 1.0 / static_cast<double>(grid_length);
-    Grid grid(grid_length);
-    dft.run(grid.values(), [&](std::size_t first_row, std::size_t count, ComplexF* buffer) {
-        const std::size_t row_length = dft.row_length();
-        for (std::size_t c = 0; c < row_length; ++c) {
-            for (std::size_t r = 0; r < count; ++r) {
-                const std::int64_t j = term_at(first_row + r + dft.rows() * c, grid_length);
-                ComplexF value;
-                if (j >= shape.lowest && j < shape.highest) {
-                    const double cycles = static_cast<double>(j) * cycles_per_term;
-                    value = ComplexF(term(spectrum, length, first, second, shape, j) *
-                                     kernel.correction(cycles));
-                }
-                buffer[r * row_length + c] = value;
-            }
-        }
-    });
-    bins_read();
-    ComplexF* g = grid.values();
-    for (std::size_t i = 1; i <= GHOSTS; ++i) {
-        g[-static_cast<std::ptrdiff_t>(i)] = g[grid_length - i];
-        g[grid_length + i - 1] = g[i - 1];
-    }
-
-    const double rate = static_cast<double>(grid_length) / static_cast<double>(length);
     const UnitRoots roots(length, 1);
     // Blocks for both threads and both signals, made before the second thread starts.
     large_memory::Array<float> samples(4 * block_length);
@@ -345,17 +406,23 @@
     split_over_two_threads(0, blocks, 1, [&](int worker, std::size_t begin, std::size_t end) {
         float* out_first = samples.data() + (2 * worker) * block_length;
         float* out_second = out_first + block_length;
+        if (first.empty()) {
+            // No pass writes the first signal, so its block stays zero throughout.
+            std::fill_n(out_first, block_length, 0.0f);
+        }
         for (std::size_t b = begin; b < end; ++b) {
             const std::size_t t0 = b * block_length;
             const std::size_t count = std::min(block_length, length - t0);
-            const SamplesFromGrid job{kernel, g,     rate,      shape,     roots,
-                                      t0,     count, out_first, out_second};
-            if (GridKernel::has_wide()) {
-                samples_from_grid_wide(job);
-            } else {
-                samples_from_grid_plain(job);
+            for (const Pass& pass : passes) {
+                const SamplesFromGrid job{kernel, pass.grid.values(), pass.rate, pass.shape, roots,
+                                          t0,     count,              out_first, out_second};
+                if (GridKernel::has_wide()) {
+                    samples_from_grid_wide(job);
+                } else {
+                    samples_from_grid_plain(job);
+                }
             }
-            consume(worker, t0, count, out_first, shape.pair ? out_second : nullptr);
+            consume(worker, t0, count, out_first, second.empty() ? nullptr : out_second);
         }
     });
 }
